In the formatting bar, applyEntry asks the same question, whole text or selection, separately for each of the four lists. The two ways of applying a choice are therefore interleaved and hard to follow. The style words and the SUP and SUB tags behind them are also written out again wherever they are used, so a change to one place can easily miss another. Please separate whole-text handling from selection handling, and state which command or tag a style word stands for in one place. What a click does, including what it saves as comment font settings, must stay exactly the same.

applyEntry computes the flag whole once, from the checkbox and IsNothingSelected, and then tests it again under each of the four lists. A reader who wants to know what a click does to the entire document has to pick one half out of four if/else pairs. The same holds for a reader interested only in selections. The decision is really made once per click, so the code should branch on it once.

The two halves have little in common. The whole-text half works on the BODY's HtmlStyle or on the document's background colour, and for name, size and style it then calls SaveCommentFontSetting. The selection half never touches that style object and never saves anything; it goes through applyToSelection or wrapSelection. The locals body and style are nevertheless set up at the top for both halves, which suggests a link that does not exist.

The style list is the most awkward branch. Its hash of commands is declared before the whole test, although only the selection path reads it. The whole-text path has three cases that end in a save, plus a bare return in the middle of the function for the remaining words. "superscript" and "subscript" are each compared once in a condition, and "superscript" is then compared a second time to choose between SUP and SUB.

The tag names have the same problem. wrapSelection lists "SUP" and "SUB" for its search and then spells out four literal strings to strip from the html. The word-to-tag mapping in applyEntry is a third copy. If another wrapping style were ever added, all three would have to agree. The loop variable in the search is also called tag, the same name that the pasteHTML line uses for the tag being applied, so the two are easy to confuse.

My plan is to put two small tables beside barStyleWords: barStyleCommands, from style word to editing command, and barStyleTags, from style word to tag. applyEntry then looks a word up, and wrapSelection walks the values of barStyleTags for both its search and its clean-up. The list of words that the bar offers stays separate because it fixes the display order, which a QHash does not.

The whole-text half becomes a function in the anonymous namespace, applyToWholeText, which takes the bar, the list and the entry. A private member would be the more obvious form, but that needs a declaration in the class, and I want this to stay within one source file. A free function is enough because the lists, ForeColorB, DhtmlEditorDoc and SaveCommentFontSetting are all public on DhtmlEditorWindow.

I considered one table of handlers keyed by list and by whole or selection. With four lists and only two modes, that would replace readable branches with lambdas and would still need special cases for the style words. A single early branch followed by a plain chain over the lists is shorter and easier to check against today's behaviour.

For the whole-text style words I use two conditions instead of a chain. The font style is set for "normal" and "italic", and the font weight is set for "normal" and "bold". SaveCommentFontSetting runs when either condition holds. Because "normal" satisfies both, it still sets the font style first and the font weight second, as it does now.

Take "bold" with the whole-text box checked. Today the chain reaches setFontWeight("bold") and then saves "FontStyle". In the new function slant is false and weight is true, so only setFontWeight("bold") runs, followed by the same save. For "underline" on the whole text, today's code returns before saving. In the new function both conditions are false, so neither the style nor the saved setting is touched.

That last case matters. Saving reads the weight back from the BODY, so a save after "underline" could overwrite the stored bold flag with whatever weight the BODY happens to have. The save therefore has to depend on the word having done something, and it must follow the style change. The comment in SaveCommentFontSetting names applyEntry as the function that changes the style first, so it has to name applyToWholeText instead.

Now take a selection whose html is "<SUP>2</SUP>" and the entry "subscript". Today the command hash does not contain the word, the comparisons choose SUB, the four literals reduce the html to "2", and "<SUB>2</SUB>" is pasted. With the tables, barStyleCommands misses, barStyleTags gives "SUB", and the strings built from "SUP" and "SUB" strip the same four tags. The pasted html is identical.

Walking a QHash gives no fixed order, so I have to be sure that order is irrelevant here. The search wants the outermost matching element, which does not depend on whether SUP or SUB elements are examined first. In the clean-up each removal targets a different complete tag. One removal could only create another tag out of a stray "<" in the text, and the serialised html probably escapes that character.

The colour branch gets simpler as well. It currently uses a conditional expression with two void casts to choose between setColor and setBgColor, and in the new function that is an ordinary if/else. Neither result is saved as a comment setting, now or afterwards. The selection side keeps choosing between ForeColor and BackColor by the same radio button.

Outside callers should notice nothing. The clean-up window opens the bar in the "CleanUpComment" mode, and a test reaches it through OpenDhtmlEditor; both entry points stay as they are. A test should pin down that "underline" on the whole text leaves DhtmlEditorFontBold alone, that "normal" sets both font style and font weight, and that "subscript" over a superscript leaves only SUB tags. It is also worth checking that a bare caret with the box unchecked still changes the BODY.

@@ -1,8 +1,8 @@
 /*
  * A floating formatting bar with four clickable lists (font name, size word, style, colour) that
  * edits an HtmlDocument. A click goes to applyEntry. When "apply for whole text" is checked or
- * nothing is selected, it sets the BODY's style or the document's background colour. Otherwise it
- * runs an editing command on the selection through applyToSelection, or wraps the selection in SUP
+ * nothing is selected, applyToWholeText sets the BODY's style or the document's background colour.
+ * Otherwise applyEntry runs an editing command through applyToSelection, or wraps the selection in SUP
  * or SUB tags through wrapSelection. One bar lives in formattingBar; ShowDhtmlEditorDlg points it
  * at a document and a mode, and fills the lists only when it had to create the bar. In the mode
  * "CleanUpComment", whole-text choices are saved as the comment font settings, and the lists show
@@ -40,9 +40,15 @@
 // both return at once and the comment font settings stay untouched.
 const QString commentFontMode = QStringLiteral("CleanUpComment");
 const QString barFontNameTip = QStringLiteral("type font name  and press Enter or choose it from the list");
-// applyEntry compares entries with these exact words. On the whole text only the first three do
-// anything; "underline", "superscript" and "subscript" act only on a selection.
+// The style list in its display order. On the whole text only the first three do anything (see
+// applyToWholeText); "underline", "superscript" and "subscript" act only on a selection.
 const QStringList barStyleWords = {"normal", "bold", "italic", "underline", "superscript", "subscript"};
+// What a style word does to a selection: it either runs an editing command or wraps the selection
+// in a tag. Each word of barStyleWords is in exactly one of the two tables.
+const QHash<QString, QString> barStyleCommands = {
+    {"normal", "RemoveFormat"}, {"bold", "Bold"}, {"italic", "Italic"}, {"underline", "Underline"}};
+// wrapSelection also takes these tags out of the selection before it puts the new one around it.
+const QHash<QString, QString> barStyleTags = {{"superscript", "SUP"}, {"subscript", "SUB"}};
 // Each word is handed on unchanged as a colour value, either to the BODY style and document
 // background or to the ForeColor and BackColor commands.
 const QStringList barColourWords = {"black", "red", "orange", "yellow", "green", "cyan", "blue", "violet", "white"};
@@ -50,6 +56,39 @@
 // Holds the single bar. existing() gives it only while it is open, so OpenDhtmlEditor and the
 // "fresh" test in ShowDhtmlEditorDlg both depend on this holder.
 SingleWindow<DhtmlEditorWindow> formattingBar;
+
+// Applies an entry of one of the bar's lists to the whole document. The bar must have a document.
+// Each comment font setting is saved after the style change, which SaveCommentFontSetting relies
+// on for the style setting.
+void applyToWholeText(DhtmlEditorWindow &bar, const SimpleComboBox *list, const QString &entry)
+{
+    HtmlStyle style = bar.DhtmlEditorDoc->body().style();
+    if (list == bar.FontNameL) {
+        style.setFontFamily(entry);
+        bar.SaveCommentFontSetting(QStringLiteral("FontName"));
+    } else if (list == bar.FontSizeL) {
+        style.setFontSize(entry);
+        bar.SaveCommentFontSetting(QStringLiteral("FontSize"));
+    } else if (list == bar.FontStyleL) {
+        // "normal" resets both style and weight on the BODY, so it clears italic and bold together.
+        const bool normal = entry == QLatin1String("normal");
+        const bool slant = normal || entry == QLatin1String("italic");
+        const bool weight = normal || entry == QLatin1String("bold");
+        if (slant)
+            style.setFontStyle(entry);
+        if (weight)
+            style.setFontWeight(entry);
+        // Underline and the scripts need a selection: here they change and save nothing.
+        if (slant || weight)
+            bar.SaveCommentFontSetting(QStringLiteral("FontStyle"));
+    } else if (list == bar.FontColorL) {
+        // Neither colour is saved as a comment setting.
+        if (bar.ForeColorB->isChecked())
+            style.setColor(entry);
+        else
+            bar.DhtmlEditorDoc->setBgColor(entry);
+    }
+}
 
 } // namespace
 
@@ -81,8 +120,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(lists[column].first), this), 0, column);
         grid->addWidget(lists[column].second, 1, column);
         SimpleComboBox *list = lists[column].second;
-        // The lambda captures the list pointer, and applyEntry tells the lists apart by comparing
-        // that pointer with its four members.
+        // The lambda captures the list pointer; applyEntry and applyToWholeText tell the lists
+        // apart by comparing that pointer with the bar's four list members.
         connect(list, &SimpleComboBox::itemClicked, this, [this, list](const QString &entry) { applyEntry(list, entry); });
     }
     // The font name column gets twice the share of extra width that the other columns get.
@@ -144,7 +183,7 @@
     if (DhtmlEditorMode != commentFontMode || !DhtmlEditorDoc)
         return;
     // Name and size are read back from the list texts; style is read from the BODY's font weight,
-    // so this must run after applyEntry has changed the style.
+    // so this must run after applyToWholeText has changed the style.
     if (which == QLatin1String("FontName")) {
         DhtmlEditorFontName = FontNameL->text();
     } else if (which == QLatin1String("FontSize")) {
@@ -190,8 +229,8 @@
     // A selection that is all of an earlier superscript or subscript takes the outermost
     // such element in, so the new tags replace its tags instead of nesting inside them.
     HtmlElement outermost;
-    for (const char *tag : {"SUP", "SUB"}) {
-        const ElementCollection scripts = DhtmlEditorDoc->getElementsByTagName(QLatin1String(tag));
+    for (const QString &scriptTag : barStyleTags) {
+        const ElementCollection scripts = DhtmlEditorDoc->getElementsByTagName(scriptTag);
         for (int i = 0; i < scripts.length(); ++i) {
             const HtmlElement script = scripts.item(i);
             const TextRange inner = TextRange::create(script);
@@ -213,8 +252,10 @@
     }
     QString html = range.htmlText();
     // Only these exact tag strings are removed.
-    for (const char *old : {"<SUP>", "</SUP>", "<SUB>", "</SUB>"})
-        html.remove(QLatin1String(old));
+    for (const QString &scriptTag : barStyleTags) {
+        html.remove(QStringLiteral("<%1>").arg(scriptTag));
+        html.remove(QStringLiteral("</%1>").arg(scriptTag));
+    }
     // For example, tag "SUP" with html "2" pastes "<SUP>2</SUP>".
     range.pasteHTML(u'<' + tag + u'>' + html + QStringLiteral("</") + tag + u'>');
     range.moveStart(QStringLiteral("character"), -length);
@@ -226,60 +267,23 @@
     if (!DhtmlEditorDoc)
         return;
     // A bare caret counts as whole-text, even when the box is unchecked.
-    const bool whole = ApplyForWholeTextB->isChecked() || IsNothingSelected();
-    HtmlElement body = DhtmlEditorDoc->body();
-    HtmlStyle style = body.style();
+    if (ApplyForWholeTextB->isChecked() || IsNothingSelected()) {
+        applyToWholeText(*this, list, entry);
+        return;
+    }
     if (list == FontNameL) {
-        if (whole) {
-            style.setFontFamily(entry);
-            // Saving comes after the style change, which SaveCommentFontSetting relies on for the
-            // style setting.
-            SaveCommentFontSetting(QStringLiteral("FontName"));
-        } else {
-            applyToSelection(QStringLiteral("FontName"), entry);
-        }
+        applyToSelection(QStringLiteral("FontName"), entry);
     } else if (list == FontSizeL) {
-        if (whole) {
-            style.setFontSize(entry);
-            SaveCommentFontSetting(QStringLiteral("FontSize"));
-        } else {
-            // On a selection the size word is first turned into the value FontSizeWordToHtmlSize
-            // gives, since that is what the FontSize command takes.
-            applyToSelection(QStringLiteral("FontSize"), FontSizeWordToHtmlSize(entry));
-        }
+        // The size word is first turned into the value FontSizeWordToHtmlSize gives, since that is
+        // what the FontSize command takes.
+        applyToSelection(QStringLiteral("FontSize"), FontSizeWordToHtmlSize(entry));
     } else if (list == FontStyleL) {
-        // "superscript" and "subscript" have no command here; they fall through to wrapSelection.
-        static const QHash<QString, QString> commands = {
-            {"normal", "RemoveFormat"}, {"bold", "Bold"}, {"italic", "Italic"}, {"underline", "Underline"}};
-        if (whole) {
-            // "normal" resets both style and weight on the BODY, so it clears italic and bold
-            // together.
-            if (entry == QLatin1String("normal")) {
-                style.setFontStyle(entry);
-                style.setFontWeight(entry);
-            } else if (entry == QLatin1String("bold")) {
-                style.setFontWeight(entry);
-            } else if (entry == QLatin1String("italic")) {
-                style.setFontStyle(entry);
-            } else {
-                return; // underline and the scripts need a selection
-            }
-            // Underline and the scripts return before this point, so they never save the comment
-            // style.
-            SaveCommentFontSetting(QStringLiteral("FontStyle"));
-        } else if (commands.contains(entry)) {
-            applyToSelection(commands.value(entry), QString());
-        } else if (entry == QLatin1String("superscript") || entry == QLatin1String("subscript")) {
-            wrapSelection(entry == QLatin1String("superscript") ? QStringLiteral("SUP") : QStringLiteral("SUB"));
-        }
+        if (barStyleCommands.contains(entry))
+            applyToSelection(barStyleCommands.value(entry), QString());
+        else if (barStyleTags.contains(entry))
+            wrapSelection(barStyleTags.value(entry));
     } else if (list == FontColorL) {
-        const bool fore = ForeColorB->isChecked();
-        // Whole-text fore colour goes to the BODY style and back colour to the document's
-        // background. Neither is saved as a comment setting.
-        if (whole)
-            fore ? (void)style.setColor(entry) : (void)DhtmlEditorDoc->setBgColor(entry);
-        else
-            applyToSelection(fore ? QStringLiteral("ForeColor") : QStringLiteral("BackColor"), entry);
+        applyToSelection(ForeColorB->isChecked() ? QStringLiteral("ForeColor") : QStringLiteral("BackColor"), entry);
     }
 }
 
